Some data band items are drawn with offsets that are not their own. A projection or alignment mark keeps the offsets of whatever was drawn before it, so a label asking for its offset or the section elevation there shows a wrong figure. A distance span that only touches the view's edge still gets an item of zero length, while one reaching past both edges gets none.

Marks should report their own offset. Distance items should cover the visible part of their span, report its middle as their offset, and be absent when no part wide enough to draw is visible. The style selector should keep choosing by the whole span's width.

The layouts get their data through the shared `layout_data`, so whatever `drawBand` leaves in it is what the next item shows. Steps and section points probably all go through `atPoint`, which sets `offset`, `startOffset`, `endOffset` and both x values. Projections and alignment marks do not: they set their pointer and then only `leftX` and `rightX`. Their box is in the right place, but the three offsets still belong to the item drawn before them.

For example, take a section point at offset 20 that is drawn last, followed by a projection at offset 7. Under the present lines `d.leftX` and `d.rightX` are the x of 7, while `d.offset`, `d.startOffset` and `d.endOffset` are still 20. A projection label that asks for the section's elevation therefore probably gets the elevation at 20. If no step or point is shown in the band, the leftover can even come from an earlier band, because the structure is static.

The present comment on the projection says that the location callback needs only the x values. That is true, but the value callback can also be asked for the general names, and those depend on the offsets. The simplest cure is to call `atPoint` with the mark's own offset in both loops. It computes the same x as the line it replaces, so the place of a mark does not move, and its distance becomes 0 like that of any other item at a single offset.

The distance loop has a different weakness in the same data. It measures `width` between the unclipped ends, tests that against `kSddNarrowest`, then requires at least one end to pass `sddInsideView`, and only afterwards cuts the span to the view. Nothing looks at the span again after the cut, and that goes wrong for spans which meet the edge without entering the view.

Take a view from -20 to 20 and a span from -25 to -20, in a drawing where one offset unit is one drawing unit. The width is 5, so the span is not too narrow, and its end at -20 counts as inside. The cut then gives a start of -20 and an end of -20, so an item with no width and a distance of 0 is drawn on the edge. This is an easy case to reach, since a view may well end exactly at a section point while the section goes on beyond it. With the slack of 1e-10, an end at -20.00000000005 even gives a slightly negative distance.

The opposite case is a span from -30 to 30 in the same view. Neither end is inside, so the loop skips it, although the span fills the whole band. A span from 15 to 25, by contrast, is cut to 15 to 20 and labelled 5. A span cut on one side is labelled and one cut on both sides is not, and I see no reason for that difference.

Both cases go away if the cut comes first and the decision is made on its result. I put the cut in a small helper, `sddCutToView`, which takes the larger of `a` and the left offset and the smaller of `b` and the right offset. It answers false unless the first is strictly below the second. For -25 to -20 it compares -20 with -20 and answers false, for -30 to 30 it gives -20 to 20, and for 21 to 30 it compares 21 with 20 and answers false. The end at -20.00000000005 is also refused, so no slack is needed here.

After the cut I apply `kSddNarrowest` to the visible part, because that is what the item has to fit. A span from -25 to -19.9995 shows only 0.0005 at a scale of 1, so it gets no item, whereas the present test passes it on the strength of the full 5.0005. A span that lies entirely within the view has the same ends before and after the cut, so the result of its width test does not change. The comment on the constant has to say that it concerns the visible part.

The selector is a separate question. Today it receives the width between the unclipped ends, and the comment in the loop says so explicitly. It would be possible to pass the visible width instead, but that would change the style of spans that are already drawn properly, such as 15 to 25. I keep `width` as it is for `getStyleId` and compute the visible width separately, so the two uses no longer share one number. A span across the whole view follows the same rule and is chosen by its full width.

A distance item also needs a value for `d.offset`, which the loop never sets. No single offset is forced by the data, but a leftover one is certainly wrong. I use the middle of the visible part, because it always lies in the view and matches the centre of the item's box when the offset scale is uniform. For 15 to 25 that is 17.5, and for -30 to 30 it is 0. Making the callback refuse such names for spans would be the alternative, but a label that shows a figure today would then lose it.

The collection of span ends should go on returning offsets outside the view. If they were filtered out there, the span from 15 to 25 would lose its second end and its label with it, and the span from -30 to 30 could never be found. So I leave the gathering alone and only make its comment explain why such offsets are wanted.

Tests should use a view from -20 to 20 and check that -25 to -20 draws no distance item, that -30 to 30 draws one with a distance of 40, and that 15 to 25 still reads 5 while the selector is asked with the width of the whole span. A second group should draw a section point at 20 and then a projection and an alignment mark at 7, and expect both marks to report offset 7 and the section elevation there. A span fully inside the view should keep its present box and distance.

@@ -36,7 +36,7 @@
 constexpr double kSddNoValue = -1e20;
 // An offset inside the view, its ends within this much.
 constexpr double kSddOffsetSlack = 1e-10;
-// A span narrower than this in the drawing gets no item.
+// A span gets no item unless its visible part is wider than this in the drawing.
 constexpr double kSddNarrowest = 0.001;
 
 // The slack keeps an item that sits on the view's edge from being lost to rounding: with a left
@@ -50,6 +50,21 @@
 // section.
 double sddX(TqDbSectionView* view, double offset) {
     return view->transToAcad(offset, 0.0, false).x;
+}
+
+// Gives in start and end the part of the span from a to b that the view shows. Returns false, with
+// start and end left alone, when the span lies outside the view or only touches its edge. In a
+// view from -20 to 20, the span 15 to 25 becomes 15 to 20 and the span -30 to 30 becomes -20 to
+// 20, while -25 to -20 and 21 to 30 return false.
+bool sddCutToView(TqDbSectionView* view, double a, double b, double& start, double& end) {
+    const double left = view->leftOffset(), right = view->rightOffset();
+    const double from = std::max(a, left);
+    const double to = std::min(b, right);
+    // No slack here: a part as thin as the slack has no room for an item anyway.
+    if (!(from < to)) return false;
+    start = from;
+    end = to;
+    return true;
 }
 
 // (offset, elevation) of the visible points of the section, in point order.
@@ -133,7 +148,8 @@
 
 // Collects the offsets at which distance spans start and end, from each source whose switch is on,
 // and returns them in rising order. drawBand pairs neighbours into spans. Offsets outside the view
-// may be among them; drawBand drops or clips those spans.
+// may be among them, because a span that starts or ends there can still cross the view; drawBand
+// cuts each span to the view and drops those of which nothing is left.
 std::vector<double> TqDbSectionViewBandStyleSection::boundingOffsets(
     TqDbSectionView* view, TqDbCrossSection* section1, TqDbCrossSection* section2, double weeding,
     const std::vector<double>& majors, const std::vector<double>& minors) const {
@@ -215,7 +231,8 @@
     d.topY = bandBottom + height();
     d.bottomY = bandBottom;
     // An item at a single offset gets a box of no width, so its left, centre and right places
-    // share one x, and its distance is 0.
+    // share one x, and its distance is 0. Projections and alignment marks need it as much as steps
+    // and points do: without it they would report the offsets of the item drawn before them.
     const auto atPoint = [&](double offset) {
         d.offset = d.startOffset = d.endOffset = offset;
         d.leftX = d.rightX = sddX(view, offset);
@@ -283,10 +300,10 @@
             if (!projection || !projection->visibility() ||
                 !sddInsideView(view, projection->offset()))
                 continue;
-            // The value callback reads the projection's data through this pointer; the location
-            // callback needs only the x values.
+            // The value callback reads the projection's own data through this pointer, and the
+            // general names, such as a section's elevation, at the offset set here.
             d.projection = projection;
-            d.leftX = d.rightX = sddX(view, projection->offset());
+            atPoint(projection->offset());
             layoutProjection().drawLayout(draw, view);
         }
         // Cleared so that projection names give no value in the items drawn after this.
@@ -299,7 +316,8 @@
             TqRsSectionViewAlignment* mark = marks.at(i);
             if (!mark || !mark->visibility() || !sddInsideView(view, mark->offset())) continue;
             d.alignment = mark;
-            d.leftX = d.rightX = sddX(view, mark->offset());
+            // As with projections, the general names are answered at the mark's own offset.
+            atPoint(mark->offset());
             layoutAlignment().drawLayout(draw, view);
         }
         // Cleared for the same reason: distance items must not answer alignment names.
@@ -316,18 +334,24 @@
         // list.
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
             const double a = bounds[i], b = bounds[i + 1];
-            // Measured in the drawing between the unclipped ends; the selector also chooses its
-            // style by this width.
+            // The cut comes before any measuring, so that a span which only touches the edge is
+            // dropped and one which reaches past both edges is kept.
+            double start = 0.0, end = 0.0;
+            if (!sddCutToView(view, a, b, start, end)) continue;
+            const double leftX = sddX(view, start), rightX = sddX(view, end);
+            if (std::fabs(rightX - leftX) <= kSddNarrowest) continue;
+            // The box and the distance are those of the visible part: in a view from -20 to 20,
+            // the span 15 to 25 reads 5.
+            d.startOffset = start;
+            d.endOffset = end;
+            d.leftX = leftX;
+            d.rightX = rightX;
+            // A span has no single offset of its own, so names that ask for one are answered at
+            // the middle of the visible part.
+            d.offset = start + (end - start) * 0.5;
+            // Measured in the drawing between the uncut ends: the selector chooses its style by
+            // the whole span, however little of it is visible.
             const double width = std::fabs(sddX(view, b) - sddX(view, a));
-            if (width <= kSddNarrowest) continue;
-            if (!sddInsideView(view, a) && !sddInsideView(view, b)) continue;
-            // A span with one end in view is cut at the edge, and its distance is that of the
-            // visible part: in a view from -20 to 20, the span 15 to 25 becomes 15 to 20 and reads
-            // 5.
-            d.startOffset = a < view->leftOffset() ? view->leftOffset() : a;
-            d.endOffset = b > view->rightOffset() ? view->rightOffset() : b;
-            d.leftX = sddX(view, d.startOffset);
-            d.rightX = sddX(view, d.endOffset);
             ZcDbObjectId chosen;
             if (selector && selector->useSelector() && selector->getStyleId(width, chosen)) {
                 // The selector's style draws its distance item; one that is
